A product or project name finds its row only when it is spelled as the lookup expects. Type a product with « » where the table has straight quotes, or with a doubled blank or other letter case, and the notice code comes back empty without a word. The product of a project and the project's letters have the same weakness. These lookups should accept a name that differs only in letter case, blanks or the style of double quotes, and then treat the row as if the name had matched exactly. An exact match must still win, and if several stored names fit equally, the result stays empty.

Four lookups here take a name that somebody has typed or copied from a document: ECO_CodeByProduct, ECO_EcoCodeByProd, ECO_ProductByProject and LiteFromDB. The first three bind the name as it arrives and compare it with PROD or PROJ by plain equality. LiteFromDB puts the name in upper case and then compares it with PROJ in the same way.

When the comparison fails, none of them says so. The code or product stays an empty string, and LiteFromDB leaves the two fields it has just cleared. An empty answer is also what a product that does not exist gives, so the caller cannot tell a misspelling from a missing product. The notice is then probably numbered without its product code.

Take a product stored as Изделие "А" with the code АБВГ. If ECO_EcoCodeByProd is asked for изделие «А», the present query finds no row and the result is empty. The person who typed the name sees the same product, but the database sees a different text.

LiteFromDB has the reverse problem. It searches only for the upper-case form, so a project stored as Пр1 is not found even when the caller passes exactly Пр1, because the bound value is ПР1. This assumes that PROJ compares letter case, which is SQLite's default. The upper-casing in this function suggests the same, but the column's collation still has to be checked. Blanks and quotes make a difference whatever the collation is.

I want one rule for when two names count as the same, and I put it in foldedName. It collapses runs of blanks and trims the ends with simplified, folds the letter case, and turns the characters «, », “, ” and „ into the straight double quote. Both изделие «А» and Изделие "А" become изделие "а". I leave apostrophes alone, because an apostrophe can be part of a name rather than a quotation mark.

The comparison belongs in C++ rather than in the SQL text. SQLite's own lower and upper functions handle only ASCII unless something replaces them, and these names are Cyrillic. Nested REPLACE calls for five quote characters would also be hard to read, and they would not collapse a run of blanks of any length. QString does all of this correctly with one short function.

The exact query has to stay, and it has to come first. It keeps today's answer for every name that already matches, including the case where two products differ only in quotes and the caller gives one of them exactly. readByName therefore runs the caller's statement with the name as given, and returns as soon as that yields a row. Only a miss leads to storedSpelling, which reads the distinct names of the table and compares their folded forms. The same statement then runs again with the stored spelling bound.

A miss now costs a read of all names in PRODS or PROJS. I accept that, because those are dictionary tables of products and projects and are probably small, and a successful exact lookup still runs one statement. A stored folded column would avoid the scan, but it would change the database format for very little gain.

Ambiguity needs a definite answer. If Пр1 and пр1 are both stored and ECO_ProductByProject is asked for ПР1, there is no ground for choosing one of them, and taking the first row would make the result depend on row order. storedSpelling returns an empty string as soon as it meets a second matching spelling, so the caller gets what it gets today. DISTINCT in the name queries matters here, because several rows that share one spelling must not look like a conflict.

For projects I read the candidate names without the conditions on PRODS or STATUS. Suppose ПР2 is stored without a product and пр2 is stored with one. If the candidates were filtered, a request for ПР2 would quietly return the product of пр2. Unfiltered, the two names conflict and the answer stays empty. The conditions still apply, because they stand in the statement that is run again with the stored spelling. In LiteFromDB only a row with the status 'rev' is used, as now.

Empty names need care too. ECO_EcoCodeByProd and ECO_ProductByProject return early for an empty argument, but a name made only of blanks passes that test and folds to an empty text. A row whose PROD is NULL reads as an empty text as well, so the two would match. storedSpelling stops when the folded name is empty. This also covers an empty project passed to LiteFromDB, which has no early return of its own.

A row found through the folded name is handled like any other row. The read callback calls the same ecoCode, so a NULL code that raises an error for an exact name raises it for a similar spelling too. A caller can notice this, because such a name gave a silent empty string before. In ECO_CodeByProduct that error also ends the body before the numbering flags are read. I consider this right, since the product is known and its code is missing. The braces that ended the result before the flags were queried are no longer needed, because readByName destroys its own Rows before it returns.

The signatures stay as they are, so callers need no change. The existing tests ask for Изделие "А" and expect АБВГ, and the exact query still answers that. They also expect an empty code for нет and an empty product for ПР2. Those hold as long as the test data contains no similar name with a value of its own, which has to be checked against the rows that the tests insert.

New cases should pin down each side of the rule. изделие «А» and a version with two blanks should give АБВГ from both product lookups, and пр1 should give the product Изделие that ПР1 gives today. A project stored as Пр1 with the status 'rev' should fill LiteProj and AlitProj. Two stored names that differ only in letter case should give an empty result for a third spelling, while each still answers to its exact name in the product lookups. A name of blanks should give an empty result even when a row has a NULL PROD.

@@ -9,6 +9,18 @@
 #include "platform/vb/VbString.h"
 
 namespace {
+
+// A name as two spellings of it are compared: letter case folded, runs of blanks made one, the ends
+// trimmed, and every style of double quotes written as the straight one. Apostrophes stay, because
+// they can be part of a name.
+QString foldedName(const QString& name) {
+    const QString quotes = QStringLiteral("«»“”„");
+    QString key = name.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        if (quotes.contains(c)) c = QLatin1Char('"');
+    }
+    return key;
+}
 
 // The setting as VB's CBool reads it: a number is true unless 0; NULL or other text fails.
 bool settingFlag(const db::Rows& q) {
@@ -44,6 +56,44 @@
           (sUser.isEmpty() ? QStringLiteral("SETT_ID=1;") : QStringLiteral("USR=?;"));
     // The common row's statement has no placeholder, so it must get an empty list of values.
     return conn.query(sql, sUser.isEmpty() ? QVariantList() : QVariantList{sUser});
+}
+
+// The one stored name that differs from `sName` only as foldedName allows; `sqlNames` selects the
+// distinct names of the table. Empty when no name fits or when several do, because nothing tells
+// which of them is meant.
+QString storedSpelling(db::DbConnection& conn, const QString& sqlNames, const QString& sName) {
+    const QString key = foldedName(sName);
+    // A NULL name reads as an empty text, so a name of blanks alone must not be looked for.
+    if (key.isEmpty()) return {};
+    QString stored;
+    db::Rows q = conn.query(sqlNames);
+    while (q.next()) {
+        const QString name = db::FieldValueText(q, 0);
+        if (foldedName(name) != key) continue;
+        if (!stored.isEmpty()) return {};
+        stored = name;
+    }
+    return stored;
+}
+
+// Hands `read` the first row that `sql` gives for the name. The name is bound as it is first, and
+// only when that finds no row is the statement run again with the stored spelling. `read` is not
+// called when there is no row either way.
+template <class Read>
+void readByName(db::DbConnection& conn, const QString& sql, const QString& sqlNames, const QString& sName,
+                Read read) {
+    {
+        // The block ends this result before the names are queried.
+        db::Rows q = conn.query(sql, {sName});
+        if (q.next()) {
+            read(q);
+            return;
+        }
+    }
+    const QString stored = storedSpelling(conn, sqlNames, sName);
+    if (stored.isEmpty()) return;
+    db::Rows q = conn.query(sql, {stored});
+    if (q.next()) read(q);
 }
 
 } // namespace
@@ -94,11 +144,11 @@
     QString code;
     if (sProd.isEmpty()) return code;
     run(QStringLiteral("ECO_CodeByProduct: "), Box::Program, [&] {
-        {
-            // The block ends this result before the flags are queried.
-            db::Rows q = conn_->query(QStringLiteral("SELECT ECO_CODE FROM PRODS WHERE PROD=?;"), {sProd});
-            if (q.next()) code = ecoCode(q);
-        }
+        // The result ends inside readByName, before the flags are queried. A product stored under a
+        // similar spelling counts as the one asked for, so its NULL code is an error as well.
+        readByName(*conn_, QStringLiteral("SELECT ECO_CODE FROM PRODS WHERE PROD=?;"),
+                   QStringLiteral("SELECT DISTINCT PROD FROM PRODS;"), sProd,
+                   [&code](const db::Rows& q) { code = ecoCode(q); });
         // The numbering flags belong to the program's document database, whatever object asks.
         if (!Start::oDesiDocDB)
             throw vb::Error(vb::errObjectRequired, QStringLiteral("Не задан объект базы данных документов"));
@@ -117,8 +167,9 @@
     QString code;
     if (sProd.isEmpty()) return code;
     run(QStringLiteral("ECO_EcoCodeByProd: "), Box::Program, [&] {
-        db::Rows q = conn_->query(QStringLiteral("SELECT PROD, ECO_CODE FROM PRODS WHERE PROD=?;"), {sProd});
-        if (q.next()) code = ecoCode(q);
+        readByName(*conn_, QStringLiteral("SELECT PROD, ECO_CODE FROM PRODS WHERE PROD=?;"),
+                   QStringLiteral("SELECT DISTINCT PROD FROM PRODS;"), sProd,
+                   [&code](const db::Rows& q) { code = ecoCode(q); });
     });
     return code;
 }
@@ -128,11 +179,13 @@
     if (sProj.isEmpty()) return product;
     run(QStringLiteral("ECO_ProductByProject: "), Box::Program, [&] {
         // NULL and empty PRODS are filtered out in the query, so a project without products gives
-        // no row and the result stays empty.
-        db::Rows q = conn_->query(QStringLiteral("SELECT PROJ, PRODS FROM PROJS WHERE PROJ=? AND PRODS IS NOT NULL AND "
-                                                 "LENGTH(PRODS)>0;"),
-                                  {sProj});
-        if (q.next()) product = db::FieldValueText(q, 1);
+        // no row and the result stays empty. The names are read without that filter: a project
+        // without products must not be answered with the product of a similarly spelled one.
+        readByName(*conn_,
+                   QStringLiteral("SELECT PROJ, PRODS FROM PROJS WHERE PROJ=? AND PRODS IS NOT NULL AND "
+                                  "LENGTH(PRODS)>0;"),
+                   QStringLiteral("SELECT DISTINCT PROJ FROM PROJS;"), sProj,
+                   [&product](const db::Rows& q) { product = db::FieldValueText(q, 1); });
     });
     return product;
 }
@@ -143,12 +196,12 @@
         // keep the values of the one read before.
         oAD.LiteProj.clear();
         oAD.AlitProj.clear();
-        // The name is put in upper case before it is compared, and only a row with the status
-        // 'rev' is used.
-        db::Rows q = conn_->query(QStringLiteral("SELECT LITE, ALIT FROM PROJS WHERE PROJ = ? AND STATUS = 'rev';"),
-                                  {sPj.toUpper()});
-        if (!q.next()) return;
-        oAD.LiteProj = db::FieldValueText(q, 0);
-        oAD.AlitProj = db::FieldValueText(q, 1);
-    });
-}
+        // The name is looked for in upper case first and then in its stored spelling, which may
+        // hold small letters. Only a row with the status 'rev' is used either way.
+        readByName(*conn_, QStringLiteral("SELECT LITE, ALIT FROM PROJS WHERE PROJ = ? AND STATUS = 'rev';"),
+                   QStringLiteral("SELECT DISTINCT PROJ FROM PROJS;"), sPj.toUpper(), [&oAD](const db::Rows& q) {
+                       oAD.LiteProj = db::FieldValueText(q, 0);
+                       oAD.AlitProj = db::FieldValueText(q, 1);
+                   });
+    });
+}
